If the portal closes a new session while `start()` is still finishing its last steps, `start()` can still report `Started`, and `started()` then stays true for a session that is gone. Such a start should fail with an error and leave the caller no PipeWire descriptor to own.

The `Closed` subscription is made as soon as the session path is known, so its handler can run on the bus queue while `start()` is still working through the later steps on the calling thread. The handler stores false in `started_`, which is already false at that point unless something set it earlier. When `start()` reaches its end, it stores true unconditionally and sets the outcome to `Started`. The only trace of the closure is therefore overwritten. One caller in the wayland screens code appears to install its closed handler after calling `start()`, in which case it would probably never hear of the loss at all.

The handler needs to leave a record that the end of `start()` can check. `started_` cannot serve, because false means both "not yet" and "ended". I use a shared boolean, `closed`, created for each `start()` call and captured by the handler. That ties it to one session, so a flag left from an earlier call cannot spoil a later one, and the class gains no new state. `cancelled_` would be the wrong signal to reuse, since a closure by the portal is not a cancellation by our side.

Making `started_` atomic does not close the gap, because the check and the store must form one step. Both sides therefore work under `m_`, and the handler's store to `started_` moves inside that lock. If `Closed` is handled first, `start()` sees `closed` and fails. If `start()` gets the lock first, it sets `started_` and the handler then clears it, as for any running session. The closed handler is still called outside the lock, so it may take `m_` itself.

Suppose `pipewireFd` is 7 and `Closed` was handled just before the end. Today the result is `Started` with descriptor 7, and `started_` is true. With the check, the outcome keeps its default of `Failed`, descriptor 7 is closed, `pipewireFd` is -1 and `error` gives the reason. A session with no sources has `pipewireFd` at -1 already, hence the test before closing. A test should have a fake portal emit `Closed` before it answers `OpenPipeWireRemote`, then expect `Failed`, no descriptor and `started()` false. A second case should emit `Closed` after a successful start and expect `started()` to become false.

@@ -275,15 +275,18 @@
     return out;
   }
   // The path is known only from the CreateSession answer, so the subscription cannot come earlier.
+  // `closed` is guarded by m_ and tells the end of this method that the session is already gone.
+  auto closed = std::make_shared<bool>(false);
   closedMatch_ = bus_->matchSignal("", sessionPath_, "org.freedesktop.portal.Session", "Closed",
-                                   [this, owner = portalOwner_](const std::string& from, const DbusArray&) {
+                                   [this, closed, owner = portalOwner_](const std::string& from, const DbusArray&) {
                                      if (from != owner) return;
-                                     // From here on the pointer methods refuse. The path is kept,
-                                     // so close() still has a session to close.
-                                     started_ = false;
                                      std::function<void()> h;
                                      {
                                        std::lock_guard lock(m_);
+                                       // From here on the pointer methods refuse. The path is kept,
+                                       // so close() still has a session to close.
+                                       *closed = true;
+                                       started_ = false;
                                        // Copied under the lock and run outside it, so the handler
                                        // may itself call cancel() or setClosedHandler().
                                        h = closedHandler_;
@@ -392,6 +395,15 @@
     }
     out.pipewireFd = fd;
   }
+  // Checked and set under one lock, so that a Closed signal is either seen here or clears started_
+  // afterwards.
+  std::lock_guard lock(m_);
+  if (*closed) {
+    if (out.pipewireFd >= 0) ::close(out.pipewireFd);
+    out.pipewireFd = -1;
+    out.error = "the portal closed the session during its start";
+    return out;
+  }
   started_ = true;
   out.outcome = PortalStartResult::Outcome::Started;
   return out;
